The Qt main window test hands its mouse events straight to the window's own handler, so the click it checks never passes through the Qt window. It also presses the left button without releasing it, and the press does not report the button as held. Mouse delivery in the backend could break and the outline check would still pass. Make the test click as a user does, through the running window, with a complete press and release. Check the outline and the hex name after a click on hex (2, 2) and after another on its neighbour (3, 2).

The timer callback takes a picture of the window, then calls window.onMouse with a Move and a Down at (190, 45), then takes a second picture. Both calls go directly to the virtual handler of MainWindow. The pictures come from the Qt side through host.grabWindow, but the input does not come from there. A backend that dropped mouse events, or converted their positions wrongly, would leave this test green, although the test exists to exercise the real window on that backend.

The gesture itself is also incomplete. No Up follows the Down, so the window is left as if the user were still holding the button. In addition, mouseAt never sets leftHeld, so for a Down at (190, 45) it returns button Left with leftHeld false. A press normally reports its own button as held. The window probably does not care for a press on an empty hex, but the test should not depend on an event that a user cannot produce.

QtHost already offers the right entry point. Its sendMouse takes a shown client pixel and is documented as sending the event through the window as the system would. I prefer it to Dialog::deliverMouse, which only converts shown pixels to surface pixels and would still bypass the Qt widget. The coordinates can stay the same: the present checks read the grabbed picture at the expected map positions once the menu bar offset is added, so shown pixels and surface pixels agree at the opening zoom.

I put the three events into one small helper, clickAt, which sends Move, Down and Up at one point and stops at the first event that sendMouse refuses. Returning a bool matters because a lost Up would otherwise go unnoticed: the outline probably appears on the press. In mouseAt I set leftHeld for Down and DoubleClick and leave it false for Move and Up. The same point (190, 45) then gives a Down with leftHeld true and an Up with leftHeld false.

Once the click is complete, a second one is worth sending, because it starts from a released button. The map pitch is 24 pixels across, which agrees with the sheet width of 24 * columns + 13 in TestModule. Hex (3, 2) is in the same row as (2, 2), so its top vertex is at (220, 36) and the matching click point is (214, 45). In the picture after the first click, (220, 36) must still be SHEET_MAP; in the picture after the second click it must be yellow.

The hex name needs more care once there are two clicks. Today it is read from the window after the run and compared with "Hex 2.2", and nothing records what it was beforehand. I read it before the first click and again right after the picture that follows that click. The first value must differ from "Hex 2.2" and the second must equal it. The read after the run then expects "Hex 3.2", the name TestModule gives to column 3, row 2. The existing check on (2, 2) is kept and is now tied to the moment of its own picture.

I also want the pictures to show that the click draws an outline and nothing else nearby. The middle of hex (2, 2) is 12 pixels below its top vertex, at (196, 48), well clear of an outline pen of at most 3 pixels. It should be SHEET_MAP both before and after the click. The counter of (1, 1) at (180, 28) should still be SHEET_UNIT_1 afterwards, since a click on an empty hex lifts no units.

All the pixel checks go through the lambda at, which adds the menu bar height measured from the opening picture. That offset is valid for the later pictures only if they have the same size, so I assert this before any pixel is read. The delivery results are asserted first, so that a delivery failure is reported as such and not as a black or unchanged pixel. These are ASSERT checks because the comparisons after them would mean little if they failed.

I leave out one expectation: whether the outline of (2, 2) disappears when (3, 2) is clicked. That is probably how the map view behaves, but it is a rule about selection and would have to be confirmed there first. The callback still quits through CMD_QUIT after the last picture, so the way the window ends does not change. The comment at the top of the file should also say that the test now covers clicks sent through the Qt window.

@@ -1,4 +1,5 @@
-// The real main window on the Qt backend (offscreen): what it shows on screen.
+// The real main window on the Qt backend (offscreen): what it shows on screen, and what
+// clicks sent through its Qt window change there.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,22 @@
   MouseEvent m;
   m.kind = kind;
   m.button = kind == MouseEvent::Kind::Move ? MouseButton::None : MouseButton::Left;
+  // A press reports its own button as held, a release no longer does.
+  m.leftHeld = kind == MouseEvent::Kind::Down || kind == MouseEvent::Kind::DoubleClick;
   m.x = x;
   m.y = y;
   return m;
+}
+
+// A whole left click at a client pixel, as the user makes it: the mouse arrives, the button
+// goes down and comes up. The events go through the Qt window, not straight to the handler.
+// False when one of them could not be sent.
+bool clickAt(const QtHost& host, const Dialog& window, int x, int y) {
+  for (const MouseEvent::Kind kind :
+       {MouseEvent::Kind::Move, MouseEvent::Kind::Down, MouseEvent::Kind::Up}) {
+    if (!host.sendMouse(window, mouseAt(kind, x, y))) return false;
+  }
+  return true;
 }
 
 TEST(MainWindowQt, ShowsTheMapTheOverviewFrameAndTheOutline) {
@@ -46,15 +60,21 @@
   ASSERT_TRUE(testing::openTestModule(player, path, folder.str()));
 
   MainWindow window(player);
-  Surface opened, clicked;
+  // The window at its opening, after a click on hex (2, 2) and after one on hex (3, 2).
+  Surface opened, clicked, clickedNext;
+  std::string openedName, clickedName;
+  bool firstSent = false, secondSent = false;
   int menuBar = -1;
   host.startTimer(0, [&] {
     opened = host.grabWindow(window);
     // The grab holds the menu bar above the client area.
     menuBar = opened.height() - window.surface().height();
-    window.onMouse(mouseAt(MouseEvent::Kind::Move, 190, 45));
-    window.onMouse(mouseAt(MouseEvent::Kind::Down, 190, 45));
+    openedName = window.text(ID_HEX_NAME);
+    firstSent = clickAt(host, window, 190, 45);
     clicked = host.grabWindow(window);
+    clickedName = window.text(ID_HEX_NAME);
+    secondSent = clickAt(host, window, 214, 45);
+    clickedNext = host.grabWindow(window);
     window.onMenu(CMD_QUIT);
   });
   // Whatever happens above, the test does not hang.
@@ -65,6 +85,11 @@
   ASSERT_FALSE(opened.empty());
   EXPECT_EQ(opened.width(), window.surface().width());
   ASSERT_GT(menuBar, 0);
+  ASSERT_TRUE(firstSent);
+  ASSERT_TRUE(secondSent);
+  // The menu bar's height holds for the later pictures too.
+  ASSERT_EQ(clicked.size(), opened.size());
+  ASSERT_EQ(clickedNext.size(), opened.size());
   auto at = [&](const Surface& s, int x, int y) { return s.pixel(x, y + menuBar); };
   // The counter of (1, 1), the map, the overview and its frame.
   EXPECT_EQ(at(opened, 180, 28), SHEET_UNIT_1);
@@ -75,7 +100,16 @@
   // The yellow outline of hex (2, 2): its top vertex at (196, 36).
   EXPECT_EQ(at(opened, 196, 36), SHEET_MAP);
   EXPECT_EQ(at(clicked, 196, 36), colours::yellow);
-  EXPECT_EQ(window.text(ID_HEX_NAME), "Hex 2.2");
+  EXPECT_NE(openedName, "Hex 2.2");
+  EXPECT_EQ(clickedName, "Hex 2.2");
+  // Only an outline: the middle of the hex stays map, and the counter of (1, 1) stays put.
+  EXPECT_EQ(at(opened, 196, 48), SHEET_MAP);
+  EXPECT_EQ(at(clicked, 196, 48), SHEET_MAP);
+  EXPECT_EQ(at(clicked, 180, 28), SHEET_UNIT_1);
+  // The second click outlines hex (3, 2), one column (24 pixels) to the right.
+  EXPECT_EQ(at(clicked, 220, 36), SHEET_MAP);
+  EXPECT_EQ(at(clickedNext, 220, 36), colours::yellow);
+  EXPECT_EQ(window.text(ID_HEX_NAME), "Hex 3.2");
 }
 
 }  // namespace
